Moving through a BTextView with the keyboard is unreliable. Up and Down count the column in bytes, so with accented text the caret can stop inside a character, and the next Backspace then breaks it. Page Up and Page Down do nothing. Typing or moving past the edge leaves the caret out of sight.

Vertical moves should keep the character column, the page keys should move by a page, and the view should follow the caret after keys, sideways too when it does not wrap. A text control's field should also follow after a click, a resize, a divider move or SetText. ScrollToOffset should settle on the line's top in views shorter than a line.

KeyDown treats the text as UTF-8 for Left, Right, Backspace and Delete, because those go through PreviousChar and NextChar. Up and Down do not. They compute the column as fSelStart minus the offset of the line start, which is a distance in bytes, and add that distance to the start of the target line. The only bound applied is the end of that line, so nothing checks that the result is the first byte of a character.

Take the text "abc", a newline and "éé". The second line starts at offset 4, and its two characters occupy bytes 4-5 and 6-7. With the caret at 1, Down computes 4 + 1 and selects 5, which is the continuation byte of the first é. Backspace then asks PreviousChar(5), gets 4, and deletes the range from 4 to 5. That removes the lead byte and leaves a stray continuation byte in the text, so a plain caret move followed by one key damages the content.

The column therefore has to be counted in characters. I count the bytes between the line start and the caret that are not continuation bytes, then step forward that many characters on the target line, stopping at its end. In the same example the column is 1, and one step from 4 gives 6, the start of the second é. For "abcdef\nxy" with the caret at 5, the column is 5, the walk stops after two characters, and the caret lands at 9, as it does today.

A column measured in pixels with StringWidth would be closer to what a proportional font shows. It would also change where the caret lands in plain ASCII text, where byte and character columns already agree. Counting characters repairs the broken case and leaves the ASCII results alone. I also keep taking the column from the current caret on each key. Remembering a preferred column across a short line would need new state in the class, and that is a separate wish.

Page Up and Page Down currently share a case with Escape and Insert that simply returns. Once vertical movement takes a signed number of lines, the page keys become the same move with a larger count. I use the number of whole lines that fit in the bounds, less one, so that one line of context stays visible, and never fewer than one line. With a height of 100 and a line height of 15, six lines fit and a page moves five. A move past the first or last line goes to the start or end of the text, which is the rule Up and Down already follow.

Scrolling is the other half of the problem. The class has ScrollToOffset, but KeyDown never uses it, so Down at the bottom of a view moves the caret below the visible area and leaves the view where it was. I want a single helper, FollowCaret, that runs after a movement key, a deletion or an insertion. It calls ScrollToSelection for the vertical direction and then handles the horizontal one itself.

The helper belongs in KeyDown rather than in Select or Insert. Those two are also called by code: Textpane, for instance, calls Select itself while it manages its own caret. A view that jumped on every programmatic change would surprise such callers. A key press is the user's action, and that is when the caret has to be visible. For this reason Select and Insert keep their present behaviour when they are called directly.

Horizontal following only makes sense where lines are not wrapped, so the helper stops early when DoesWordWrap() is true. The case that matters most is _BTextInput_, which turns wrapping off in its constructor and gives its text a left inset of 2. Consider a field 100 wide with the caret at the end of text 140 wide. Today the bounds stay at left 0 and the caret is beyond the right edge. With the inset counted on both sides plus one unit for the caret, the span to show runs from 140 to 145, so the left edge moves to 45. Home then shows position 0 and brings the left edge back to 0.

Deletion needs one more rule. If the view moved only when the caret left it, backspacing from the end would slide the caret to the left edge and hide all the text before it, with blank space on the right. I therefore limit the left edge to what the caret's line needs: its width plus the margins, minus the width of the view, and never below 0. Each Backspace at the end then pulls the text along. The limit cannot hide the caret, because the caret's position is never greater than the line's width.

ScrollToOffset has a flaw that would show up once it runs on every key. Suppose the view is 10 high and a line is 15. For line 0 the line's bottom is below the view, so it scrolls to 5. On the next call the line's top is above the view, so it scrolls back to 0, and the two positions alternate. A short one-line field would jitter on every key press. I put the decision in RevealedOrigin, which never scrolls past the start of the span, so here it stays at 0. When the view is at least one line high, the result is the same as now.

The text control changes its field in ways that do not go through KeyDown. SetText resets the selection to 0, and without help a field scrolled to 45 would go on hiding the start of its new text. SetDivider and FrameResized change the field's width, which can hide the caret or leave blank space on the right. A click puts the caret at the end of the text. I call the helper in each of these places. It uses the start of the selection, as ScrollToSelection does, so resizing a field whose text is all selected shows the beginning.

The header declares only PreviousChar and NextChar as private helpers, so the shared movement rules become static functions in this file that use the public interface: ByteAt, LineAt, OffsetAt, GetSelection and Bounds. The two members delegate to the same stepping functions, so there is one definition of a character step. CaretTarget maps a movement key to an offset, and KeyDown still makes a single Select call for it, so an override of Select sees one call per movement key.

Tests should pin the example above: Down from 1 gives 6, and Backspace afterwards removes bytes 4 and 5 together. Up across a line with accented characters and the "abcdef\nxy" case belong beside it. For the page keys, a text of numbered lines in a view of known height should move by the expected count and stop at both ends of the text. The expected count should come from LineHeight() rather than from a fixed number.

For scrolling, a test can read Bounds() after each key. Repeated Down should keep the caret's line inside the bounds, and a text control with text wider than its field should have a positive left edge after End and 0 after Home or SetText. Two ScrollToOffset calls in a row on a view shorter than a line should give the same position. Escape, Insert and function keys should still change neither the text nor the selection. Any code that relies on the page keys being ignored probably does not exist, but it is worth checking before this goes in.

@@ -3,6 +3,8 @@
  * through the InsertText and DeleteText hooks, which keep that vector in step. Insert, Delete and
  * Select also move the selection edges and redraw. KeyDown turns keys into caret moves and edits,
  * stepping over UTF-8 continuation bytes so the caret lands on the first byte of a character.
+ * CaretTarget holds the rules for the movement keys, and FollowCaret scrolls the view to the caret
+ * after a key, sideways too when the view does not wrap.
  * _BTextInput_ is a one-line field that reports edits, Enter and loss of focus to its
  * BTextControl. fQuiet keeps text set from code from counting as an edit.
  */
@@ -16,6 +18,148 @@
 #include <cmath>
 #include <cstring>
 
+// True for bytes of the form 10xxxxxx, which never begin a UTF-8 character.
+static bool IsContinuationByte(uchar byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// Steps back one byte, then past every continuation byte. For the bytes 61 C3 A9 at offset 3 it
+// goes 2 (continuation), then 1 (lead byte), and returns 1.
+static int32 CharBefore(const BTextView& view, int32 offset)
+{
+	if (offset <= 0)
+		return 0;
+	offset--;
+	while (offset > 0 && IsContinuationByte(view.ByteAt(offset)))
+		offset--;
+	return offset;
+}
+
+static int32 CharAfter(const BTextView& view, int32 offset)
+{
+	int32 length = view.TextLength();
+	if (offset >= length)
+		return length;
+	offset++;
+	while (offset < length && IsContinuationByte(view.ByteAt(offset)))
+		offset++;
+	return offset;
+}
+
+// A line that is not the last ends at its newline (the next line's start minus 1), so a caret put
+// there stops before the newline, not after it.
+static int32 LineEnd(const BTextView& view, int32 line)
+{
+	return line + 1 < view.CountLines() ? view.OffsetAt(line + 1) - 1 : view.TextLength();
+}
+
+// The offset the given number of lines below offset (above it when negative), in the same column.
+// Moving above the first line or below the last gives the text's start or end.
+static int32 OffsetLinesAway(const BTextView& view, int32 offset, int32 lines)
+{
+	int32 current = view.LineAt(offset);
+	int32 line = current + lines;
+	if (line < 0)
+		return 0;
+	if (line >= view.CountLines())
+		return view.TextLength();
+	// The column counts characters, not bytes, so the result is always the start of a character.
+	int32 column = 0;
+	for (int32 i = view.OffsetAt(current); i < offset; i++)
+		if (!IsContinuationByte(view.ByteAt(i)))
+			column++;
+	// For "abcdef\nxy", a caret at 5 moved down starts at 7 and stops at the line's end, 9.
+	int32 at = view.OffsetAt(line);
+	int32 end = LineEnd(view, line);
+	while (column > 0 && at < end) {
+		at = CharAfter(view, at);
+		column--;
+	}
+	return at;
+}
+
+// How many lines Page Up and Page Down move: the whole lines that fit, less one that stays visible
+// for context, but at least one.
+static int32 LinesPerPage(const BTextView& view)
+{
+	float lineHeight = view.LineHeight();
+	if (lineHeight <= 0)
+		return 1;
+	return std::max(1, int32(view.Bounds().Height() / lineHeight) - 1);
+}
+
+// Finds where a movement key puts the caret. Returns false, leaving target alone, for other keys.
+static bool CaretTarget(const BTextView& view, uchar key, int32* target)
+{
+	int32 start = 0;
+	int32 end = 0;
+	view.GetSelection(&start, &end);
+	switch (key) {
+		case B_LEFT_ARROW:
+			// A collapsed caret moves back one character; a selection collapses to its start.
+			*target = start == end ? CharBefore(view, start) : start;
+			return true;
+		case B_RIGHT_ARROW:
+			*target = start == end ? CharAfter(view, end) : end;
+			return true;
+		case B_UP_ARROW:
+			*target = OffsetLinesAway(view, start, -1);
+			return true;
+		case B_DOWN_ARROW:
+			*target = OffsetLinesAway(view, start, 1);
+			return true;
+		case B_PAGE_UP:
+			*target = OffsetLinesAway(view, start, -LinesPerPage(view));
+			return true;
+		case B_PAGE_DOWN:
+			*target = OffsetLinesAway(view, start, LinesPerPage(view));
+			return true;
+		case B_HOME:
+			*target = view.OffsetAt(view.LineAt(start));
+			return true;
+		case B_END:
+			*target = LineEnd(view, view.LineAt(end));
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Where a view that starts at origin and is extent long must start to show [from, to]. It moves no
+// further than needed; when the span is longer than the view, the span's start wins.
+static float RevealedOrigin(float from, float to, float origin, float extent)
+{
+	if (from < origin)
+		return from;
+	if (to > origin + extent)
+		return std::max(0.0f, std::min(from, to - extent));
+	return origin;
+}
+
+// Scrolls the view so that the start of its selection, the caret when it is empty, is visible.
+static void FollowCaret(BTextView* view)
+{
+	view->ScrollToSelection();
+	if (view->DoesWordWrap())
+		return;
+	int32 caret = 0;
+	view->GetSelection(&caret, nullptr);
+	int32 line = view->LineAt(caret);
+	int32 start = view->OffsetAt(line);
+	const char* text = view->Text() + start;
+	float caretX = view->StringWidth(text, caret - start);
+	float lineWidth = view->StringWidth(text, LineEnd(*view, line) - start);
+	// The text rectangle's inset is kept on both sides, plus one unit for the caret itself.
+	float margins = 2 * std::max(0.0f, view->TextRect().left) + 1;
+	BRect bounds = view->Bounds();
+	float left = RevealedOrigin(caretX, caretX + margins, bounds.left, bounds.Width());
+	// Never further right than the line needs, so deleting at its end pulls hidden text back in.
+	left = std::min(left, std::max(0.0f, lineWidth + margins - bounds.Width()));
+	if (left != bounds.left)
+		view->ScrollTo(left, bounds.top);
+}
+
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
 	: BView(frame, name, resizingMode, flags), fTextRect(textRect)
 {
@@ -42,27 +186,14 @@
 	Select(TextLength(), TextLength());
 }
 
-// Steps back one byte, then past every byte of the form 10xxxxxx. For the bytes 61 C3 A9 at offset
-// 3 it goes 2 (continuation), then 1 (lead byte), and returns 1.
 int32 BTextView::PreviousChar(int32 offset) const
 {
-	if (offset <= 0)
-		return 0;
-	offset--;
-	while (offset > 0 && (uchar(fText[size_t(offset)]) & 0xC0) == 0x80)
-		offset--;
-	return offset;
+	return CharBefore(*this, offset);
 }
 
 int32 BTextView::NextChar(int32 offset) const
 {
-	int32 length = TextLength();
-	if (offset >= length)
-		return length;
-	offset++;
-	while (offset < length && (uchar(fText[size_t(offset)]) & 0xC0) == 0x80)
-		offset++;
-	return offset;
+	return CharAfter(*this, offset);
 }
 
 void BTextView::KeyDown(const char* bytes, int32 numBytes)
@@ -70,58 +201,14 @@
 	if (!bytes || numBytes <= 0)
 		return;
 	uchar key = uchar(bytes[0]);
-	switch (key) {
-		case B_LEFT_ARROW:
-			// A collapsed caret moves back one character; a selection collapses to its start.
-			Select(fSelStart == fSelEnd ? PreviousChar(fSelStart) : fSelStart,
-				fSelStart == fSelEnd ? PreviousChar(fSelStart) : fSelStart);
-			return;
-		case B_RIGHT_ARROW:
-			Select(fSelStart == fSelEnd ? NextChar(fSelEnd) : fSelEnd,
-				fSelStart == fSelEnd ? NextChar(fSelEnd) : fSelEnd);
-			return;
-		case B_UP_ARROW:
-		case B_DOWN_ARROW: {
-			// The caret's line is taken from fSelStart; moving above the first line or below the
-			// last pins the caret to the text's start or end.
-			int32 line = LineAt(fSelStart) + (key == B_UP_ARROW ? -1 : 1);
-			if (line < 0) {
-				Select(0, 0);
-			} else if (line >= CountLines()) {
-				Select(TextLength(), TextLength());
-			} else {
-				// The column is a byte distance from the line start. For "abcdef\nxy", a caret at
-				// 5 moved down gives start 7 and end 9; min(12, 9) puts the caret at 9.
-				int32 column = fSelStart - OffsetAt(LineAt(fSelStart));
-				int32 start = OffsetAt(line);
-				// A line that is not the last ends at its newline (the next line's start minus 1),
-				// so the caret stops before the newline, not after it.
-				int32 end = line + 1 < CountLines() ? OffsetAt(line + 1) - 1 : TextLength();
-				int32 at = std::min(start + column, end);
-				Select(at, at);
-			}
-			return;
-		}
-		case B_HOME: {
-			int32 at = OffsetAt(LineAt(fSelStart));
-			Select(at, at);
-			return;
-		}
-		case B_END: {
-			int32 line = LineAt(fSelEnd);
-			int32 at = line + 1 < CountLines() ? OffsetAt(line + 1) - 1 : TextLength();
-			Select(at, at);
-			return;
-		}
-		case B_PAGE_UP:
-		case B_PAGE_DOWN:
-		case B_ESCAPE:
-		case B_INSERT:
-		case B_FUNCTION_KEY:
-			return;
-		default:
-			break;
-	}
+	int32 target = 0;
+	if (CaretTarget(*this, key, &target)) {
+		Select(target, target);
+		FollowCaret(this);
+		return;
+	}
+	if (key == B_ESCAPE || key == B_INSERT || key == B_FUNCTION_KEY)
+		return;
 	if (!fEditable)
 		return;
 	if (key == B_BACKSPACE) {
@@ -129,6 +216,7 @@
 			Delete();
 		else if (fSelStart > 0)
 			Delete(PreviousChar(fSelStart), fSelStart);
+		FollowCaret(this);
 		return;
 	}
 	if (key == B_DELETE) {
@@ -136,6 +224,7 @@
 			Delete();
 		else if (fSelEnd < TextLength())
 			Delete(fSelEnd, NextChar(fSelEnd));
+		FollowCaret(this);
 		return;
 	}
 	// Control bytes other than Enter and Tab are dropped; Backspace and Delete were handled above.
@@ -153,6 +242,7 @@
 	if (fSelStart != fSelEnd)
 		Delete();
 	Insert(bytes, numBytes);
+	FollowCaret(this);
 }
 
 void BTextView::MakeFocus(bool focus)
@@ -375,13 +465,13 @@
 void BTextView::ScrollToOffset(int32 offset)
 {
 	// The line's top uses the uniform height. A line above the view scrolls to the top; a line
-	// below it scrolls so that its bottom meets the view's bottom, never above 0.
+	// below it scrolls so that its bottom meets the view's bottom. In a view shorter than a line
+	// the line's top is shown, so repeated calls settle on one position.
 	float top = float(LineAt(offset)) * LineHeight();
 	BRect bounds = Bounds();
-	if (top < bounds.top)
-		ScrollTo(bounds.left, top);
-	else if (top + LineHeight() > bounds.bottom)
-		ScrollTo(bounds.left, std::max(0.0f, top + LineHeight() - bounds.Height()));
+	float origin = RevealedOrigin(top, top + LineHeight(), bounds.top, bounds.Height());
+	if (origin != bounds.top)
+		ScrollTo(bounds.left, origin);
 }
 
 // The text field inside a text control: reports edits and entry to it.
@@ -414,8 +504,11 @@
 
 	void MouseDown(BPoint where) override
 	{
-		if (fOwner->IsEnabled())
-			BTextView::MouseDown(where);
+		if (!fOwner->IsEnabled())
+			return;
+		BTextView::MouseDown(where);
+		// The click put the caret at the end, which may lie beyond the field's right edge.
+		FollowCaret(this);
 	}
 
 	void MakeFocus(bool focus) override
@@ -482,6 +575,8 @@
 	_BTextInput_* input = static_cast<_BTextInput_*>(fText);
 	input->fQuiet = true;
 	input->SetText(text);
+	// The caret is back at 0, so a field scrolled sideways shows the start of the new text.
+	FollowCaret(input);
 	input->fQuiet = false;
 	// Cleared so a focus loss right after setting the text from code does not invoke.
 	fEdited = false;
@@ -510,6 +605,7 @@
 	fText->MoveTo(fDivider, 0);
 	// The field fills from the divider to the right edge, never with a negative width.
 	fText->ResizeTo(std::max(0.0f, bounds.Width() - fDivider), bounds.Height());
+	FollowCaret(fText);
 	Invalidate();
 }
 
@@ -547,6 +643,8 @@
 void BTextControl::FrameResized(float width, float height)
 {
 	fText->ResizeTo(std::max(0.0f, width - fDivider), height);
+	// A narrower field may have lost its caret, and a wider one may have room for hidden text.
+	FollowCaret(fText);
 	BControl::FrameResized(width, height);
 }
 
